Edit mishandles input that names its own place in the text. When an input method commits text to replace characters near the caret, such as an accented letter chosen for the plain one just typed, the commit is added and the old characters stay. The named characters should be replaced, with onKeyPress still deciding; if it refuses, text, caret and selection stay as they were. Also, without onPaste, a drop or other insertion that replaces nothing clears the user's selection, though the drop comment promises to keep it. Those characters should stay selected.

Two paths bring text into Edit with a position of their own: an input method commit that names the characters it replaces, and an insertion at a given caret with nothing selected to replace. Both treat the field's current caret and selection wrongly. In the first, the position that comes with the text is ignored. In the second, the position is honoured, but the user's selection is lost on the way.

In inputMethodEvent, the commit branch takes commitString() from the event, and the preedit string and attributes for whatever is composed next. It clears the preedit, passes the text through letThrough, and calls insert(typed) at the caret or over the selection. QInputMethodEvent also carries replacementStart() and replacementLength(), which say that some characters around the caret are to be removed in favour of the commit. That branch never reads them. The preedit-only branch does mention replacement, and declines it because it would pass by the rules.

Input methods use this range when a letter is corrected after it is typed. Suppose the field holds "20e" with the caret at 3, and the commit is "é" with a replacement start of -1 and length of 1. If the handler lets it through, today's code produces "20eé", because the insertion happens at position 3. The right result is "20é", with the caret still at 3.

The simplest remedy would be to pass the original event to QLineEdit::inputMethodEvent once the handler agrees. That would lose the handler's rewriting, since typed may differ from the commit string, and it would skip the special treatment of "\b". Building a new event with the rewritten text and the same range would solve that, but the handler would still judge the commit against the wrong surroundings. A rule that looks at the selection would believe that nothing is being replaced.

So I select the named characters before calling letThrough. The commit then looks to onKeyPress like ordinary typing over a selection, which a handler that reads the caret and selection probably already copes with. If the text goes through, the existing insert(typed) replaces that selection in one change. A "\b" commit calls backspace(), which removes the selected characters. The text still has no way in except through the handler.

A refusal then has to be undone, because the temporary selection is mine and not the user's. I remember the field's own selection, including whether the caret stands at its start, and put it back when letThrough returns false. A handler can also clear typed because it has already written its own result into the field. For that reason I restore only if the text is the same as before and the selection is still the one I offered. A handler that moved the caret keeps its own position.

The arithmetic needs care when there is already a selection. Qt counts the range from the caret after the selected text has been removed, while I need positions in the text as it stands. Offsets behind the caret therefore have to skip the selection. With "12345" and "34" selected, a start of -1 and a length of 1 give the range from 1 to 4, so "234" is offered and a commit of "7" yields "175". Today the same event yields "1275".

Both ends of the range are bounded to the text, so a name that reaches past either end is cut short. When the replacement length is zero I do not touch the selection, and the commit goes in exactly as it does now. A read-only field is not marked either: letThrough still runs there, but nothing is inserted. An event without a commit string keeps its present treatment, and its comment only needs to say that replacement is now done for a commit.

The second problem is in pasteText. When selected is 0 and there is no onPaste, it calls setCursorPosition(caret), which clears any selection, and then insert(text). The comment above dropEvent says that a drop leaves the selection as it was. Without an onPaste handler, that is false. The same branch serves a write that falls through to pasteText, so an assistive technology that inserts text at some position also clears what the user has selected.

Take "12345" with "34" selected, and drop "9" at position 0. Today the text becomes "912345" with nothing selected and the caret at 1. It should become "912345" with "34" still selected, now starting at 3. A drop at 5 should leave the selection starting at 2. A drop at 3 lands between the selected characters, and since a line edit has only one stretch of selection, I let it widen: the text is "123945" and "394" is selected.

I considered doing this in dropEvent, because the promise is written there. pasteText is the better place, since it knows whether an onPaste handler has taken the text over, and in that case the field must not interfere with the handler's result. It also covers the fall-through from write without repeating the logic. The branch with selected above 0 keeps its single setSelection and insert, because there the replaced text is named explicitly.

Restoring after insert has one trap: onChange runs synchronously inside it and may change the text or selection itself. I therefore restore only if the field looks as the insertion alone leaves it: the old text stands on either side of the added characters, the caret is just after them and nothing is selected. The number of added characters comes from the difference in text length, not from the dropped text, so a maximum length that truncates the insertion still gives the right shift.

The two paths share one small description of a selection, with its start, length and caret side, plus one function that reads it and one that applies it. The caret side matters because setSelection with a negative length leaves the caret at the start, and a selection made backwards should be extended by Shift and an arrow from the same end afterwards. File-local helpers are enough, so the class declaration stays as it is.

Tests should pin down the "20e" commit with an accepting handler, with a refusing one, and with one that writes its own text. They should also check the selection that onKeyPress sees, a range that reaches before the start of the text, and a plain commit over a selection. For insertions, they should drop before, after and inside a selection without onPaste, and include a selection whose caret is at its start. The case without a selection should still leave the caret just behind the inserted text.

@@ -45,6 +45,36 @@
 {
     return palette().color(QPalette::Base);
 }
+
+namespace {
+
+// The field's selection and the end of it that the caret is at; with nothing selected, the
+// length is 0 and the start is the caret.
+struct Selection {
+    int start;
+    int length;
+    bool caretAtStart;
+
+    bool operator==(const Selection &) const = default;
+};
+
+Selection selectionOf(const Edit &edit)
+{
+    const int start = edit.selectionStartOrCaret();
+    return {start, edit.selectionLength(), edit.cursorPosition() == start};
+}
+
+void putSelection(Edit &edit, const Selection &selection)
+{
+    if (selection.length == 0)
+        edit.setCursorPosition(selection.start);
+    else if (selection.caretAtStart)
+        edit.setSelection(selection.start + selection.length, -selection.length);
+    else
+        edit.setSelection(selection.start, selection.length);
+}
+
+} // namespace
 
 QString typedText(const QKeyEvent &event)
 {
@@ -106,6 +136,23 @@
     insert(typed);
 }
 
+namespace {
+
+// The characters that a commit names for replacing, in a text of `size` characters. Qt counts
+// them from the caret as it stands once the selection is gone; here the selection is still in
+// the text, so whatever lies behind the caret begins after it, and a selection that the named
+// characters touch goes with them.
+Selection replacedBy(const QInputMethodEvent &event, const Selection &own, int size)
+{
+    const int from = event.replacementStart();
+    const int to = from + event.replacementLength();
+    const int start = qBound(0, own.start + from + (from > 0 ? own.length : 0), size);
+    const int end = qBound(0, own.start + to + (to >= 0 ? own.length : 0), size);
+    return {start, end - start, false};
+}
+
+} // namespace
+
 // A compose sequence (a dead key and a letter) or an input method commits its text here
 // rather than as a key press, so the same handler decides on it. While it is still being
 // composed, the preedit shows in an editable field; a refused commit clears it, and the
@@ -121,7 +168,8 @@
             return;
         }
         // A preedit alone is not text yet; replacing the text around the caret, which some
-        // input methods ask for, would pass by the rules.
+        // input methods ask for, would pass by the rules here. With a commit the handler
+        // decides on it, below.
         QInputMethodEvent preedit(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&preedit);
         event->accept();
@@ -130,11 +178,23 @@
     QInputMethodEvent clear;    // no preedit, no commit: whatever was being composed goes
     QLineEdit::inputMethodEvent(&clear);
     event->accept();
+    // The characters that the input method wants replaced (the plain letter, when its accented
+    // form is chosen afterwards) are selected while the handler decides, so that it judges the
+    // commit as typing over a selection. Refused, the field gets its own selection back, unless
+    // the handler has changed the text or the selection itself.
+    const bool replaces = event->replacementLength() > 0 && !isReadOnly();
+    const QString untouched = text();
+    const Selection own = selectionOf(*this);
+    if (replaces)
+        putSelection(*this, replacedBy(*event, own, int(untouched.size())));
+    const Selection offered = selectionOf(*this);
     if (letThrough(typed) && !isReadOnly()) {
         if (typed == QStringLiteral("\b"))
             backspace();
         else
             insert(typed);
+    } else if (replaces && text() == untouched && selectionOf(*this) == offered) {
+        putSelection(*this, own);
     }
     // An input method may start composing the next character in the same event.
     if (!event->preeditString().isEmpty() && !isReadOnly()) {
@@ -153,6 +213,22 @@
     pasteText(text, selectionStartOrCaret(), selectionLength());
 }
 
+namespace {
+
+// Where a selection lies once `added` characters have gone in at `caret`: further on when they
+// went in front of it, in its place when they went behind it, and around them when they landed
+// among the selected characters.
+Selection movedBy(Selection selection, int caret, int added)
+{
+    if (caret <= selection.start)
+        selection.start += added;
+    else if (caret < selection.start + selection.length)
+        selection.length += added;
+    return selection;
+}
+
+} // namespace
+
 void Edit::pasteText(const QString &text, int caret, int selected)
 {
     if (isReadOnly())
@@ -161,11 +237,27 @@
         runHandler(m_host, this, [&] { onPaste(*this, text, caret, selected); });
         return;
     }
-    if (selected > 0)
+    if (selected > 0) {
         setSelection(caret, selected);
-    else
-        setCursorPosition(caret);
-    insert(text);   // one change, and the notification with it
+        insert(text);   // one change, and the notification with it
+        return;
+    }
+    // Nothing is replaced, so what the user has selected stays selected.
+    const QString before = this->text();
+    const Selection own = selectionOf(*this);
+    setCursorPosition(caret);
+    insert(text);
+    if (own.length == 0)
+        return;
+    // onChange has run by now: the selection comes back only if the field is as the insertion
+    // alone leaves it. A maximum length may have let in less than the whole text.
+    const QString after = this->text();
+    const int added = int(after.size() - before.size());
+    const bool asInserted = added >= 0 && !hasSelectedText() && cursorPosition() == caret + added
+                            && after.startsWith(before.left(caret))
+                            && after.endsWith(before.mid(caret));
+    if (asInserted)
+        putSelection(*this, movedBy(own, caret, added));
 }
 
 void Edit::write(const QString &text, int caret, int selected)
@@ -192,8 +284,10 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
-// A drop goes in where it lands, in front of any selection, which stays as it was, through
-// the field's paste. It is always taken as a copy: a move would have the source field cut
+// A drop goes in where it lands, through the field's paste, and replaces no selection: the
+// selected characters stay selected, together with the dropped text if it lands among them
+// (onPaste, where there is one, sees to the selection itself).
+// It is always taken as a copy: a move would have the source field cut
 // its text past the rules.
 void Edit::dropEvent(QDropEvent *event)
 {
